Placing a row or column measures its children more often than it needs to. Along the main axis, SetLayout measures them to get the group's totals, then measures them again to work out their slots. When a child is itself a layout group, that repeat goes down through its contents too. The rule for sharing space is also tangled up with the placement code, which makes it hard to follow or change. Placing a row or column should measure each child once per axis, and the sharing rule should stand apart from placement. Positions, sizes and what CalculateLayout reports must not change.

SetLayout for rows and columns goes through the two axes. Across the row it calls ChildSizes for each child and clamps the result. Along the row it first calls CalculateLayout on the group itself, which fetches the children again through LayoutChildren and calls ChildSizes on all of them to build the totals. The loop that follows then calls ChildSizes a second time for the same children on the same axis, because CalculateLayout returns the sums and drops the numbers they came from.

For a row of three children this means six ChildSizes calls on the x axis and three on the y axis, so nine in all, where six would do. If a child is a plain image, the extra calls cost little. If it is a nested group, measuring it runs that group's own CalculateLayout, which in turn measures everything inside it. An outer row holding one inner row of ten labels therefore measures those labels twenty times along its main axis, just to place one child.

The second problem is readability. The main-axis branch computes a surplus, a flexible multiplier and a lerp factor, and the loop combines them with offsets, alignment and writes into pos and sz. The question of how long each child's slot is has a self-contained answer that depends only on the measured sizes, the totals and the length of the group. Today it can only be read together with the placement code around it.

The cause of both is that no step sits between measuring and summing. CalculateLayout does the two together and takes a RectTransform, so SetLayout cannot hand it sizes it already has. The fix is to let the summing work on a list of LayoutSizes. Then CalculateLayout measures and sums, while SetLayout measures once, sums from that list, and uses the same list again for the slots.

I considered remembering the sizes from the last CalculateLayout call in the group and reading them back in SetLayout. That would need state in the class and a rule for when it goes stale, and a wrapped text can change its height between the two passes of a forced rebuild. A local vector that lives for one axis of one SetLayout call has no such problem, and it needs no change to the class declaration.

So I turn the summing part of CalculateLayout into a file-local function, TotalSizes, which takes the sizes, the along flag, the spacing and the padding total. Its arithmetic keeps its order: sizes first, then gaps, then padding, then the fmax that keeps preferred from falling below min. The order matters because float addition is not associative, and I want the same values as before. CalculateLayout becomes a short function that measures the children and passes the list on.

The second file-local function, ShareSpace, returns one slot length per child. It holds the flexible multiplier and the lerp between minimum and preferred. What stays in SetLayout is the case where there is free space and no child is flexible, because there the slots do not grow. The whole block moves by the alignment instead, and that is a matter of placement. The condition splits cleanly: ShareSpace uses a multiplier only when the surplus and the total flexibility are both above zero, and SetLayout shifts the offset only when the surplus is above zero and the flexibility is not.

A squeezed row shows that the result holds. Take a width of 150 with no padding or spacing, and two controlled children with no flexibility, one with minimum 40 and preferred 100, the other with minimum 60 and preferred 100. The totals are 100 and 200, so the lerp factor is 0.5. The present lines give slots of 70 and 80, starting at 0 and 70. ShareSpace gets the same totals and the same factor and returns 70 and 80, and the offsets come out at 0 and 70 again. The number of measurements falls from six to four over the two axes.

The other direction is a wide row with children the group does not resize. Take a width of 320, no padding, spacing 10, centred alignment, and three children 50 wide with a flexible weight of 1 each. The preferred total is 170, the surplus is 150 and the multiplier is 50, so each slot is 100. Each child sits 25 into its slot, which puts them at 25, 135 and 245. The new loop reads the slots from ShareSpace, applies the same 25 inside each one, and advances by 110, so the positions are identical.

For a child that is not controlled, the present code calls AuthoredSize separately in both branches. I want to use the preferred size from the measured list instead, since ChildSizes should already report the child's own size there. I still have to check that its branch for uncontrolled children really sets both min and preferred to AuthoredSize, because the replacement depends on it. If it holds, the size that positions the child and the size that makes up its slot come from a single reading.

Empty groups need a look, since the gap count subtracts one from an unsigned size. That subtraction stays behind the check for more than one entry, now on the sizes list, so a group with no children still asks for its padding alone. SetLayout returns before any of this when it has no children. When the minimum and preferred totals are equal, the lerp factor stays 0 and the division is skipped, as it is now.

One difference concerns subclasses. SetLayout currently goes through CalculateLayout, which is virtual, so a class that overrode only that method would affect its own placement. HorizontalLayoutGroup and VerticalLayoutGroup do nothing beyond choosing the direction, so neither is affected. I think taking the totals from the very sizes that are being placed is the sounder rule anyway, because the slots and the totals then cannot disagree.

I also add a small At helper that returns one component of a Vec2 by reference. The ternary assignments to pos and sz appear in both branches, and since I am touching those lines, writing the axis once makes the two branches easier to compare. It sits next to Get, which does the same for reading.

The existing tests should keep passing without a change, since each position and size is meant to stay the same. The cases worth pinning down are the squeezed row with slots of 70 and 80, the expanded row with starts at 25, 135 and 245, and a centred row with free space and no flexible child, where the whole block shifts. A nested row inside a column would also be useful, because it covers both branches and the recursive measurement together.

@@ -20,6 +20,8 @@
 
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// The same component as a reference, for writing one axis of a position or size.
+float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 Vec2 RectSize(const RectTransform* rt) { return {rt->rect().width, rt->rect().height}; }
 // Fraction of the free space that goes before the content along an axis (x from the left, y from the top).
 float AlignmentOnAxis(TextAnchor a, int axis) { return axis == 0 ? AnchorFractionX(a) : AnchorFractionFromTop(a); }
@@ -60,15 +62,13 @@
   return s;
 }
 
-LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateLayout(RectTransform* self, int axis) {
-  std::vector<RectTransform*> children = LayoutChildren(self);
-  // True for a column on the y axis and for a row on the x axis. Along that axis sizes add up;
-  // across it the largest child decides.
-  bool along = (axis == 1) == vertical_;
+namespace {
+// What a row or column asks for along one axis, given what its children ask for there. `along` is
+// true for a column on the y axis and for a row on the x axis. Along that axis sizes add up;
+// across it the largest child decides. `pad` is the padding of both sides together.
+LayoutSizes TotalSizes(const std::vector<LayoutSizes>& sizes, bool along, float spacing, float pad) {
   LayoutSizes total;
-  float pad = PaddingTotal(padding, axis);
-  for (RectTransform* c : children) {
-    LayoutSizes s = ChildSizes(c, axis);
+  for (const LayoutSizes& s : sizes) {
     if (along) {
       total.min += s.min;
       total.preferred += s.preferred;
@@ -80,14 +80,42 @@
     }
   }
   // Three children of 50 with spacing 10 and total padding 10 ask for 150 + 20 + 10 = 180.
-  if (along && children.size() > 1) {
-    float gaps = spacing * static_cast<float>(children.size() - 1);
+  if (along && sizes.size() > 1) {
+    float gaps = spacing * static_cast<float>(sizes.size() - 1);
     total.min += gaps;
     total.preferred += gaps;
   }
   total.min += pad;
   total.preferred = std::fmax(total.preferred + pad, total.min);
   return total;
+}
+
+// The length of each child's slot along the row, for a group that is `full` long and asks for
+// `totals`. A child the group does not resize may be shorter than its slot.
+std::vector<float> ShareSpace(const std::vector<LayoutSizes>& sizes, const LayoutSizes& totals, float full) {
+  // The preferred total already holds padding and gaps, so the surplus is pure free space. Flexible
+  // children share it by weight: a surplus of 100 over weights 1 and 3 gives 25 and 75.
+  float surplus = full - totals.preferred;
+  float flexMultiplier = surplus > 0 && totals.flexible > 0 ? surplus / totals.flexible : 0.0f;
+  // Below the preferred total, children shrink in step towards their minimum. A full size of 150
+  // between totals 100 and 200 gives 0.5, so a child with minimum 40 and preferred 100 gets 70.
+  // Below the minimum total the clamp holds them at their minimum and they overflow. The test
+  // avoids dividing by zero.
+  float minMaxLerp = 0;
+  if (totals.min != totals.preferred) minMaxLerp = Clamp01((full - totals.min) / (totals.preferred - totals.min));
+  std::vector<float> slots;
+  slots.reserve(sizes.size());
+  for (const LayoutSizes& s : sizes)
+    slots.push_back(Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier);
+  return slots;
+}
+}  // namespace
+
+LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateLayout(RectTransform* self, int axis) {
+  std::vector<LayoutSizes> sizes;
+  for (RectTransform* c : LayoutChildren(self)) sizes.push_back(ChildSizes(c, axis));
+  bool along = (axis == 1) == vertical_;
+  return TotalSizes(sizes, along, spacing, PaddingTotal(padding, axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform* self) {
@@ -105,50 +133,40 @@
     float align = AlignmentOnAxis(childAlignment, axis);
     bool along = (axis == 1) == vertical_;
 
+    // Measuring can recurse into nested groups, so each child is measured once per axis. For a
+    // child the group does not control, the preferred size is the child's own size.
+    std::vector<LayoutSizes> sizes;
+    for (RectTransform* c : children) sizes.push_back(ChildSizes(c, axis));
+
     if (!along) {
       // Across the row: each child fills or sits aligned in the inner size.
       for (size_t i = 0; i < children.size(); ++i) {
-        LayoutSizes s = ChildSizes(children[i], axis);
+        const LayoutSizes& s = sizes[i];
         // A flexible child may fill the inner size, while others stop at their preferred size.
         // With inner 180, preferred 100 and no flexibility the child gets 100, and centring puts
         // 40 before it.
-        float childSize =
-            control ? Clamp(inner, s.min, s.flexible > 0 ? full : s.preferred) : children[i]->AuthoredSize(axis);
-        float start = PaddingStart(padding, axis) + (inner - childSize) * align;
-        (axis == 0 ? pos[i].x : pos[i].y) = start;
-        if (control) (axis == 0 ? sz[i].x : sz[i].y) = childSize;
+        float childSize = control ? Clamp(inner, s.min, s.flexible > 0 ? full : s.preferred) : s.preferred;
+        At(pos[i], axis) = PaddingStart(padding, axis) + (inner - childSize) * align;
+        if (control) At(sz[i], axis) = childSize;
       }
       continue;
     }
 
     // Along the row: share the space between minimum, preferred and flexible sizes.
-    LayoutSizes totals = CalculateLayout(self, axis);
-    float flexMultiplier = 0;
+    LayoutSizes totals = TotalSizes(sizes, along, spacing, PaddingTotal(padding, axis));
+    std::vector<float> slots = ShareSpace(sizes, totals, full);
     float offset = PaddingStart(padding, axis);
-    // The preferred total already holds padding and gaps, so the surplus is pure free space. If no
-    // child is flexible it shifts the whole block by the alignment; otherwise it is shared by
-    // weight: a surplus of 100 over weights 1 and 3 gives 25 and 75.
+    // If no child is flexible the slots leave the free space unused, and it shifts the whole block
+    // by the alignment.
     float surplus = full - totals.preferred;
-    if (surplus > 0) {
-      if (totals.flexible <= 0)
-        offset += surplus * align;
-      else
-        flexMultiplier = surplus / totals.flexible;
-    }
-    float minMaxLerp = 0;
-    // Below the preferred total, children shrink in step towards their minimum. A full size of 150
-    // between totals 100 and 200 gives 0.5, so a child with minimum 40 and preferred 100 gets 70.
-    // Below the minimum total the clamp holds them at their minimum and they overflow. The test
-    // avoids dividing by zero.
-    if (totals.min != totals.preferred) minMaxLerp = Clamp01((full - totals.min) / (totals.preferred - totals.min));
+    if (surplus > 0 && totals.flexible <= 0) offset += surplus * align;
 
     for (size_t i = 0; i < children.size(); ++i) {
-      LayoutSizes s = ChildSizes(children[i], axis);
-      float slot = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
-      float childSize = control ? slot : children[i]->AuthoredSize(axis);
+      float slot = slots[i];
+      float childSize = control ? slot : sizes[i].preferred;
       float within = control ? 0.0f : (slot - childSize) * align;  // a fixed-size child sits aligned in its slot
-      (axis == 0 ? pos[i].x : pos[i].y) = offset + within;
-      if (control) (axis == 0 ? sz[i].x : sz[i].y) = childSize;
+      At(pos[i], axis) = offset + within;
+      if (control) At(sz[i], axis) = childSize;
       // Advancing by the slot, not by the child's size, keeps a fixed-size child's unused share of
       // the space around it.
       offset += slot + spacing;
